When code asks the in-memory drill view for a control that the window does not have, the std::out_of_range it gets only repeats the name that was asked for. After a small misspelling, the reader still has to open the window's control table and compare names by eye. The exception should also offer the window's closest control name when one is near enough to be a plausible misspelling. When no name is that near, the message should stay as it is now. The suggestion must be the same on every run, and the exception type must not change.

Named access goes through control(), which looks the name up in index_ and throws std::out_of_range when the lookup fails. The message is a fixed sentence followed by the requested name. It says what was asked for, but nothing about what the window has. For a call with "Timer" on a window whose control is "Timer1", the reader gets "DrillView: the window has no control named Timer" and must find the missing digit alone.

At the point of the throw, the view already has what a better message needs. index_ maps every control name of the window to its position in controls_, so the failing branch can compare the requested name with each key and offer the nearest one. All of the new work belongs inside that branch. A successful lookup then costs what it costs today, which matters because the header says that soak runs and benchmarks use this view.

For nearness I choose the Levenshtein distance, which counts inserted, dropped and replaced bytes. A common prefix or a search for a contained name would be shorter to write, but either would miss a mistake near the start of a name or two swapped letters. One row of distances is enough, because each step needs only the row before it and one saved diagonal value. The comparison is by bytes. Control names are probably plain ASCII identifiers, so I see no need to decode UTF-8 here; a wrong letter outside ASCII would merely count for more than one byte.

A suggestion needs a limit, because some name is always the nearest, even when it has nothing to do with the request. I allow one mistake for every three bytes of the requested name, rounded down. "Timer" has five bytes and so allows one mistake. "Timer1" is one insertion away, and the message becomes "DrillView: the window has no control named Timer; did you mean Timer1?". "Lable1" has six bytes and allows two mistakes, which is exactly what the swapped letters of "Label1" cost. A request of one or two bytes allows none, so it gets no suggestion, and neither does an empty one.

A name that is far from everything keeps today's text. "NoSuchControl" has 13 bytes and allows four mistakes, while "Label1" is seven bytes shorter and therefore at least seven away. With only such names in the window, the message ends right after the requested name, as it does now. The comparison also respects case: "timer1" is one replacement from "Timer1" and finds it, but "TIMER1" is four away with a limit of two and does not. I accept that, since an all-capitals request is an unlikely slip.

Ties need care. index_ is an unordered map, so taking the first match of the loop could give different answers with different standard libraries. If a window has both "Label1" and "Label2" and the request is "Label", both are one byte away. I therefore prefer the lower position in controls_, which makes the answer depend on the window's table alone. Walking controls_ would give that order directly, but the design holds its name as a string_view, whereas the keys of index_ are strings that the view owns. Reading the keys adds no new assumption about how long the table's text lives.

The search can start with the limit itself as the best distance and controls_.size() as the best position. Every real position is smaller than that, so a name exactly at the limit is accepted and a name beyond it is not, without a separate check. The exception type stays std::out_of_range, and the current text remains the beginning of the message. A test that compares the whole message for a near miss would notice the longer text; I expect none, but that still has to be checked.

A test should pin down the suggestion for "Timer", a request exactly at its limit such as "Lable1", and the unchanged message for a distant name. It should also cover a tie, with two equally near names in the table, and expect the one that comes first there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/testing/state_drill_view.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -10,7 +12,8 @@
 
 // Holds a window's controls as records in memory and applies the rules by which one change leads
 // to another. The constructor copies the control table into controls_ and maps each name to its
-// position in index_; named access goes through control(), which throws for an unknown name.
+// position in index_; named access goes through control(), which throws for an unknown name and
+// suggests the window's nearest one if the two are close enough for a misspelling.
 // setCaption and setText meet in show(), which measures a label again or reports a text box's
 // change through onTextChanged. That handler runs inside the setter and may call back into the
 // view: controls_ does not grow after construction, so references into it stay valid.
@@ -27,6 +30,26 @@
 
 // Longer than any equation a drill reads out.
 constexpr std::size_t kDescriptionRoom = 256;
+
+// An unknown name may differ from a suggested one by one byte for every so many of its own.
+constexpr std::size_t kBytesPerMistake = 3;
+
+// The Levenshtein distance: how many bytes must be inserted, dropped or replaced to turn one name
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = c == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -70,7 +93,25 @@
 const StateDrillView::Control& StateDrillView::control(std::string_view name) const {
     const auto found = index_.find(name);
     if (found == index_.end()) {
-        throw std::out_of_range("DrillView: the window has no control named " + std::string(name));
+        std::string message = "DrillView: the window has no control named " + std::string(name);
+        // The search starts at the limit, so a name farther away than that is never taken.
+        std::size_t nearestDistance = name.size() / kBytesPerMistake;
+        std::size_t nearestPosition = controls_.size();
+        const std::string* nearest = nullptr;
+        for (const auto& [known, position] : index_) {
+            const std::size_t distance = editDistance(name, known);
+            // index_ has no fixed order; of equally near names the table's first one is taken.
+            if (distance < nearestDistance ||
+                (distance == nearestDistance && position < nearestPosition)) {
+                nearestDistance = distance;
+                nearestPosition = position;
+                nearest = &known;
+            }
+        }
+        if (nearest != nullptr) {
+            message += "; did you mean " + *nearest + "?";
+        }
+        throw std::out_of_range(message);
     }
     return controls_[found->second];
 }
